A render texture that a game redraws every frame is a hot path, but the tests only follow single begin/end pairs. They would miss a pair that leaves a matrix stack one level deeper, changes the projection, or leaves the stencil clear value altered. They would also miss a redraw that replaces the framebuffer, texture or sprite, or regrows a draw node's vertex buffer. The first test reads the clear colour after end() but never compares it. The tests should pin down this per-frame reuse and restored state, including nested pairs, while keeping the existing checks.

The expensive way to use a render texture is also the ordinary one: a game clears it, draws into it, ends it and shows it in every frame. Whatever one begin/end pair leaves behind is multiplied by the frame rate. I want the tests to describe that use, because a small leak per pair is invisible after a single pair and costly after a few thousand.

At present, DrawnRedAndShownBySprite copies the model-view matrix before beginWithClear and compares it after end(). That is the only matrix it compares. It also reads GL_COLOR_CLEAR_VALUE into a local array called clear and then moves on to placing the node, so this read proves nothing. The projection matrix and the depth of both stacks are not looked at in those lines.

Comparing the top of a stack cannot detect growth. Suppose the model-view stack has depth 1 with the identity on top, and a faulty pair pushes a copy and never pops it. The top is still the identity, so the present kmMat4AreEqual check passes, although the depth is now 2. After 600 frames the depth would be 601. Comparing kmGLStackDepth before and after turns this into a failure on the first pair.

The kind of work here is performance, but a test file has no hot path of its own that is worth tuning. The useful step is to guard the properties that keep the engine's per-frame path cheap: objects are reused and state is balanced. This makes nothing faster by itself. It stops a later change from quietly making every frame dearer.

I considered measuring time instead, for example by running many pairs and setting a limit on the duration. Such a check depends on the machine, the GL driver and the load, so it either fails at random or has a limit too loose to mean anything. Object identity, buffer capacity and stack depth are exact values, and they fail for a reason that a reader can act on.

The state belongs in one place, since three tests need it. I put a DrawState struct in the fixture, with drawState() to read it and expectDrawState() to compare it. It holds the framebuffer binding, both matrices, both stack depths, and the clear values for colour, depth and stencil. The model-view comparison of the first test moves into that helper, so the check survives and the other two tests gain it as well.

I leave the viewport out of the struct. The first test already states the restored size directly as 640 by 960 pixels, which says more than equality with an earlier reading. The new test repeats those two explicit expectations after each end(), through the existing viewport helper. The origin of the viewport is therefore still not pinned, and I do not claim that it is.

The new test, RedrawnEachFrameReusesItsObjects, adds a render texture of 100 by 50 points to the scene and runs the scene. It then notes the framebuffer name, the sprite, its texture, the texture's GL name, and the draw node's buffer pointer and capacity. For six frames it redraws the content, checks the state and all of those identities, draws the scene and reads two pixels. Taking the notes once, outside the loop, means that slow drift is caught as well as a change within one frame.

Reuse alone would be satisfied by a texture that is never updated, so the content alternates. In frame 0 the clear colour is red and the green dot is at point (10, 10). In frame 1 the clear colour is blue and the dot is at (90, 10). A stale texture, or a vertex buffer that is not uploaded again, shows the previous frame's picture and fails on the pixels.

The pixel positions follow from the scale of 2 pixels per point. The node stands at (160, 240), so its picture begins at screen pixel (220, 430). The dot at (10, 10) lands on texture pixel (20, 20) and shows at (240, 450), while the one at (90, 10) lands on (180, 20) and shows at (400, 450). Frame 0 must give green and then red at those two places, and frame 1 must give blue and then green.

The draw node is reused rather than rebuilt through dotAt in each frame, because that is the cheap pattern worth protecting. CCDrawNode documents that clear() keeps the buffer and its capacity. Each frame holds one dot, as the node did when the pointer and capacity were noted, so there is no reason for it to grow. I compare the pointer as well as the capacity, since a reallocation to the same size would still cost a copy.

FormatsAndDepthStencil is the right place for the clears with more arguments. Its beginWithClear call passes a depth of 0.5 and a stencil of 3, and clearDepth passes 0.25. CCRenderTexture promises that the previous clear values are restored. I capture the state just after the glClearColor call and compare it after end() and again after clearDepth. A stencil clear value left at 3 then fails right after the first pair, and the two comparisons tell which call is to blame.

Nesting deserves the same comparison, since two pairs can each look right while the inner one disturbs what the outer one saved. The end of that test already checks that the framebuffer bound after the outer end() equals previous. I compare the whole state there with the one captured earlier in the test. I make no claim about matrices or viewport between the inner end() and the outer one, because end() is described as restoring the director's state, not that of an enclosing render texture.

Two limits remain. The new test shows that the known objects stay the same, but it does not count GL names, so a temporary object created and deleted within a pair would pass. The clear colours are compared with EXPECT_FLOAT_EQ and the matrices with kmMat4AreEqual, as the first test does now, so harmless rounding should not cause failures. The frame number goes into SCOPED_TRACE, which separates a fault in the first redraw from one that appears only later.

@@ -1,5 +1,6 @@
-// The render texture: drawing into it, showing it through its sprite, the
-// screen's viewport and matrices after end(), and saved image files.
+// The render texture: drawing into it once and in every frame, showing it
+// through its sprite, the screen's viewport, matrices and clear values after
+// end(), and saved image files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +28,43 @@
 
 class RenderTextureTest : public layertest::DirectorSceneTest {
  protected:
+  // What a begin() and end() pair leaves as it was, besides the viewport.
+  struct DrawState {
+    GLint framebuffer = 0;
+    kmMat4 modelView = {};
+    kmMat4 projection = {};
+    unsigned modelViewDepth = 0;
+    unsigned projectionDepth = 0;
+    GLfloat clearColor[4] = {};
+    GLfloat clearDepth = 0;
+    GLint clearStencil = 0;
+  };
+
   void viewport(GLint out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
+  DrawState drawState() {
+    DrawState state;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+    kmGLGetMatrix(KM_GL_MODELVIEW, &state.modelView);
+    kmGLGetMatrix(KM_GL_PROJECTION, &state.projection);
+    state.modelViewDepth = kmGLStackDepth(KM_GL_MODELVIEW);
+    state.projectionDepth = kmGLStackDepth(KM_GL_PROJECTION);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &state.clearDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &state.clearStencil);
+    return state;
+  }
+  void expectDrawState(const DrawState& expected) {
+    const DrawState now = drawState();
+    EXPECT_EQ(now.framebuffer, expected.framebuffer);
+    EXPECT_TRUE(kmMat4AreEqual(&now.modelView, &expected.modelView));
+    EXPECT_TRUE(kmMat4AreEqual(&now.projection, &expected.projection));
+    // A stack that grows shows the same matrix on top.
+    EXPECT_EQ(now.modelViewDepth, expected.modelViewDepth);
+    EXPECT_EQ(now.projectionDepth, expected.projectionDepth);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(now.clearColor[i], expected.clearColor[i]) << i;
+    EXPECT_FLOAT_EQ(now.clearDepth, expected.clearDepth);
+    EXPECT_EQ(now.clearStencil, expected.clearStencil);
+  }
   testsupport::ScopedAppHome home;
 };
 
@@ -53,8 +90,7 @@
 
   GLint before[4];
   viewport(before);
-  kmMat4 modelViewBefore;
-  kmGLGetMatrix(KM_GL_MODELVIEW, &modelViewBefore);
+  const DrawState stateBefore = drawState();
 
   rt->beginWithClear(1, 0, 0, 1);
   GLint inside[4];
@@ -70,11 +106,7 @@
   viewport(after);
   EXPECT_EQ(after[2], 640);
   EXPECT_EQ(after[3], 960);
-  kmMat4 modelViewAfter;
-  kmGLGetMatrix(KM_GL_MODELVIEW, &modelViewAfter);
-  EXPECT_TRUE(kmMat4AreEqual(&modelViewBefore, &modelViewAfter));
-  GLint clear[4];
-  glGetIntegerv(GL_COLOR_CLEAR_VALUE, clear);
+  expectDrawState(stateBefore);
 
   // The sprite shows it centred on the node: pixels 220..420 x 430..530.
   rt->setPosition(ccp(160, 240));
@@ -87,6 +119,60 @@
   // The dot shows at the lower left of the picture, as drawn (not mirrored).
   expectPixel(240, 450, {0, 255, 0, 255});
   expectPixel(240, 510, {255, 0, 0, 255});
+}
+
+// Drawn again in every frame, a render texture keeps its GL objects and its
+// sprite, the draw node keeps its buffer, and no state piles up.
+TEST_F(RenderTextureTest, RedrawnEachFrameReusesItsObjects) {
+  Ptr<CCRenderTexture> rt = CCRenderTexture::renderTextureWithWidth(100, 50);
+  ASSERT_NE(rt, nullptr);
+  rt->setPosition(ccp(160, 240));
+  scene->addChild(rt.get());
+  Ptr<CCDrawNode> dot = dotAt(10, 10, ccColor4F{0, 1, 0, 1});
+  run();
+
+  const GLuint framebuffer = rt->framebuffer();
+  CCSprite* sprite = rt->sprite();
+  CCTexture2D* texture = sprite->texture();
+  const GLuint textureName = texture->name();
+  const ccV2F_C4B_T2F* buffer = dot->buffer();
+  const unsigned capacity = dot->bufferCapacity();
+  const DrawState outside = drawState();
+
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // Red with the dot at the left, then blue with the dot at the right.
+    const bool even = frame % 2 == 0;
+    const float x = even ? 10.0f : 90.0f;
+    dot->clear();
+    dot->drawDot(ccp(x, 10), 5, ccColor4F{0, 1, 0, 1});
+    rt->beginWithClear(even ? 1.0f : 0.0f, 0, even ? 0.0f : 1.0f, 1);
+    dot->visit();
+    rt->end();
+
+    expectDrawState(outside);
+    GLint after[4];
+    viewport(after);
+    EXPECT_EQ(after[2], 640);
+    EXPECT_EQ(after[3], 960);
+    EXPECT_EQ(rt->framebuffer(), framebuffer);
+    EXPECT_EQ(rt->sprite(), sprite);
+    EXPECT_EQ(rt->children()->count(), 1u);
+    EXPECT_EQ(sprite->texture(), texture);
+    EXPECT_EQ(texture->name(), textureName);
+    EXPECT_EQ(dot->buffer(), buffer);
+    EXPECT_EQ(dot->bufferCapacity(), capacity);
+
+    // The screen shows this frame's content, not the one before.
+    draw();
+    if (even) {
+      expectPixel(240, 450, {0, 255, 0, 255});
+      expectPixel(400, 450, {255, 0, 0, 255});
+    } else {
+      expectPixel(240, 450, {0, 0, 255, 255});
+      expectPixel(400, 450, {0, 255, 0, 255});
+    }
+  }
 }
 
 TEST_F(RenderTextureTest, UIImageCarriesTheContentScaleAndIsUpright) {
@@ -185,9 +271,12 @@
 
   // Clears restore the clear values they changed.
   glClearColor(0.25f, 0.5f, 0.75f, 1);
+  const DrawState outside = drawState();
   packed->beginWithClear(1, 0, 0, 1, 0.5f, 3);
   packed->end();
+  expectDrawState(outside);
   packed->clearDepth(0.25f);
+  expectDrawState(outside);
   GLfloat color[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
   EXPECT_FLOAT_EQ(color[0], 0.25f);
@@ -209,6 +298,7 @@
   packed->end();
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(bound, previous);
+  expectDrawState(outside);
 }
 
 // A size that gives no pixels, or more pixels a side than a texture can have
